The test for mirroring an item whose source has no size yet covers a single case: a horizontal flip of an item at its natural size. A camera's item can also be flipped vertically or both ways, and it can be resized before its first frame arrives, so a mistake there would go unnoticed. Please cover those cases too, and check in the preview that the picture itself is turned the right way round. The comment above the test also describes an editor with no camera, which this test never opens; it should say what is tested.

The test AMirroredItemIsFlippedOnceItsSourceReportsASize creates an image source whose file does not exist, adds one item of it at (100, 50), and asks MirrorWhenSized for a flip with the flags true and false. It waits 300 ms, checks that the horizontal scale is still 1, then writes a red picture of 200 by 100 and updates the source. At the end it expects the scales -1 and 1 and the position (300, 50). That is a sound check of one case, and the function has more cases than this one.

The first gap is the second flag. MirrorWhenSized takes a horizontal and a vertical flag, and the test passes false for the vertical one. If the function ignored that flag, the present checks would still pass, because they expect a vertical scale of 1 and an unchanged y. A combined flip is untested as well, although it is the case where two movements of the same item have to add up.

The second gap is the item's own scale. The item is never scaled, so its width on the canvas equals the width of the source, and the two cannot be told apart. Suppose the function added the bare source width to the position. The item of the present test would still go from 100 to 300, which is correct. An item at x 100 with a horizontal scale of 2 covers 100 to 500, so it has to go to 500, while the mistaken arithmetic would also put it at 300.

The third gap is the picture. It is filled with plain red, so it looks the same after any flip, and the test only reads numbers back from libobs. Those numbers are the right thing to check first, but a person using the program sees pixels. A picture with one marked quarter shows directly whether left and right or top and bottom have changed places.

The comment above the test is wrong too. Its first sentence says that "确定" keeps the flip choices on a machine without a camera, but the test opens no editor and presses no button. The sentence about width 0 until the first frame does describe what happens here, so I keep that idea and extend it to the axes and to resized items.

I put the cases in a table and give each its own item of the same source. The alternative is a copy of the whole test per flip, but each copy would wait the 300 ms again and repeat the setup with the late file. With one source, a single update gives every item its size at once, and the waiting before that update is shared. It also exercises several pending flips at a time, which is probably harmless for the function, since each call is handed its own item.

The table holds four rows: horizontal, vertical, both ways, and both ways on a resized item. For the placements I use ItemPlacement from the preview geometry header, which already carries x, y and the two scales, so no new type for positions is needed. A small helper in the fixture, PlacementOf, reads these four values from libobs. It does not ask for the rotation, which stays at the default of 0 in the result, and its comment has to say so.

The expected values follow from one rule: the item covers the same area before and after. The vertical item starts at (400, 50) and is 100 high, so it ends at (400, 150) with the scales 1 and -1. The item flipped both ways starts at (700, 50) and ends at (900, 150) with both scales at -1. The resized one starts at (100, 300) with the scales 2 and 1.5, which makes it 400 by 150 on the canvas, so it ends at (500, 450) with -2 and -1.5.

The horizontal row keeps the present numbers: from (100, 50) to (300, 50), with the scales -1 and 1. Nothing that is checked today is given up. The look before the update becomes stricter, because it now compares both scales and both coordinates of each item instead of the horizontal scale alone. An item that moved while its source still had width 0 would be caught there.

Waiting needs some care. The present condition, a horizontal scale below 0, never becomes true for an item that is flipped only vertically, so that row would run into the timeout. A condition that accepts either scale below 0 could be satisfied halfway through a flip both ways. I therefore wait until the sign of each scale agrees with its flag. At the start at least one sign disagrees in each row, so the wait cannot be satisfied before the flip has happened.

For the pixels I keep the red fill and paint the top-left quarter blue, 100 by 50. After the horizontal flip the blue quarter is at the top right, and its middle is at (250, 75). After the vertical flip it is at the bottom left, at (450, 125). For the flip both ways it is at the bottom right, at (850, 125), and for the resized item at (400, 412.5). Without a flip each of these points would lie in a red quarter, so the check tells a turned picture from one that is merely in the right place.

The four items must not overlap, or one could hide the marked quarter of another. Three of them stand side by side between y 50 and 150, at x 100 to 300, 400 to 600 and 700 to 900. The resized one lies below them, from y 300 to 450. All of them fit a canvas of 1280 by 720, the size that the signed-in fixture resets libobs to. The sampled points are middles of quarters, well away from the seams, where scaling mixes the two colours.

I take one picture from Programme after all the flips are confirmed and read the four points from it through OnScreen. The limits are above 200 for blue and below 60 for red, which leaves room for the loss from scaling and colour conversion, while a red quarter fails both. The painter has to be ended before the file is saved, so that the drawing is complete in the image.

Each row carries a short name that goes into the failure messages, because a bare number from a loop would not say which flip went wrong. The items are held in a vector for the length of the test, and each call still gets a handle of its own through Clone. I include the vector header directly, since the test now depends on it for its list of items. A regression in either axis, in their combination, or in the use of the item's scale then fails a row that names it.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -115,6 +116,15 @@
     // libobs hands out the source's live settings, not a copy: a later change of the source shows
     // through the handle. Code that compares before and after must therefore keep strings.
     static ObsData Settings(const ObsSource &source) { return ObsData(obs_source_get_settings(source.Get())); }
+
+    // Where libobs has the item now. The rotation is not asked for and stays 0 in the result.
+    static ItemPlacement PlacementOf(const ObsSceneItem &item)
+    {
+        vec2 position, scale;
+        obs_sceneitem_get_pos(item.Get(), &position);
+        obs_sceneitem_get_scale(item.Get(), &scale);
+        return {position.x, position.y, scale.x, scale.y};
+    }
 
     // What the preview shows, after a few frames.
     QImage Programme()
@@ -540,10 +550,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return obs_source_get_width(capture.Get()) == 300; }, 5000));
 }
 
-// With no camera on the machine (no device, no mode) "确定" still keeps the flip choices, and the
-// mirrored item is not moved while the camera reports no size.
-// A camera reports width 0 until its first frame: the item is turned around only once the size
-// comes, and then covers the area it covered unflipped.
+// A camera reports width 0 until its first frame: an item is turned around only once the size
+// comes, along the axes asked for, and then covers the area it covered unflipped, resized or not.
 TEST_F(SourceEditorsTest, AMirroredItemIsFlippedOnceItsSourceReportsASize)
 {
     const QString picture = QString::fromStdString(folder / "late.png");
@@ -552,38 +560,78 @@
     const ObsData missing(obs_data_create());
     obs_data_set_string(missing.Get(), "file", picture.toUtf8().constData());
     const ObsSource late = ObsSource::Adopt(obs_source_create("image_source", "late picture", missing.Get(), nullptr));
-    const ObsSceneItem item = window->Scenes().AddToCurrentScene(late.Get());
-    ASSERT_TRUE(item);
-    const vec2 start{{{100.0f, 50.0f}}};
-    obs_sceneitem_set_pos(item.Get(), &start);
-    // Gets a handle of its own through Clone, because the test goes on using item. The two flags
-    // ask for a horizontal flip without a vertical one, which the scales -1 and 1 confirm below.
-    MirrorWhenSized(window.get(), item.Clone(), true, false);
+    struct Case {
+        const char *flip;
+        bool horizontally;
+        bool vertically;
+        ItemPlacement before;
+        ItemPlacement after;
+        CanvasPoint blue; // the middle of the picture's blue quarter after the flip
+    };
+    // The picture will be 200 by 100. The items lie apart, so that each can be read in the preview.
+    const Case cases[] = {
+        {"horizontally", true, false, {100, 50}, {300, 50, -1, 1}, {250, 75}},
+        {"vertically", false, true, {400, 50}, {400, 150, 1, -1}, {450, 125}},
+        {"both ways", true, true, {700, 50}, {900, 150, -1, -1}, {850, 125}},
+        {"both ways, resized", true, true, {100, 300, 2, 1.5f}, {500, 450, -2, -1.5f}, {400, 412.5f}},
+    };
+    std::vector<ObsSceneItem> items;
+    for (const Case &entry : cases) {
+        items.push_back(window->Scenes().AddToCurrentScene(late.Get()));
+        const ObsSceneItem &item = items.back();
+        ASSERT_TRUE(item) << entry.flip;
+        const vec2 position{{{entry.before.x, entry.before.y}}};
+        const vec2 scale{{{entry.before.scaleX, entry.before.scaleY}}};
+        obs_sceneitem_set_pos(item.Get(), &position);
+        obs_sceneitem_set_scale(item.Get(), &scale);
+        // Gets a handle of its own through Clone, because the test goes on using the item.
+        MirrorWhenSized(window.get(), item.Clone(), entry.horizontally, entry.vertically);
+    }
     QTest::qWait(300); // a few looks at a source of width 0
-    vec2 position, scale;
-    obs_sceneitem_get_scale(item.Get(), &scale);
-    EXPECT_FLOAT_EQ(scale.x, 1.0f) << "nothing to turn around yet";
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].flip);
+        const ItemPlacement placed = PlacementOf(items[i]);
+        EXPECT_FLOAT_EQ(placed.scaleX, cases[i].before.scaleX) << "nothing to turn around yet";
+        EXPECT_FLOAT_EQ(placed.scaleY, cases[i].before.scaleY) << "nothing to turn around yet";
+        EXPECT_FLOAT_EQ(placed.x, cases[i].before.x);
+        EXPECT_FLOAT_EQ(placed.y, cases[i].before.y);
+    }
 
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One quarter, the top left, is blue, so the preview shows which way the picture was flipped.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 50, Qt::blue);
+    painter.end();
     ASSERT_TRUE(image.save(picture));
     // The settings are unchanged; the update only makes the source load its file again, which
     // exists by now.
     obs_source_update(late.Get(), missing.Get()); // the camera's first frame
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            obs_sceneitem_get_scale(item.Get(), &scale);
-            return scale.x < 0;
-        },
-        5000));
-    // A negative scale draws to the left of the position. To keep covering x 100 to 300, the item
-    // of width 200 has to move from 100 to 100 + 200 = 300.
-    obs_sceneitem_get_pos(item.Get(), &position);
-    EXPECT_FLOAT_EQ(scale.x, -1.0f);
-    // The flip is horizontal only, so neither the vertical scale nor the y position may change.
-    EXPECT_FLOAT_EQ(scale.y, 1.0f);
-    EXPECT_FLOAT_EQ(position.x, 300.0f) << "the flipped item covers x 100 to 300 as before";
-    EXPECT_FLOAT_EQ(position.y, 50.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case &entry = cases[i];
+        SCOPED_TRACE(entry.flip);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ItemPlacement now = PlacementOf(items[i]);
+                return (now.scaleX < 0) == entry.horizontally && (now.scaleY < 0) == entry.vertically;
+            },
+            5000));
+        // A negative scale draws to the left of the position, or above it. To keep covering x 100
+        // to 300, an item of width 200 has to move from 100 to 100 + 200 = 300; at scale 2 it is
+        // 400 wide and moves to 500. An axis that is not flipped keeps its scale and position.
+        const ItemPlacement placed = PlacementOf(items[i]);
+        EXPECT_FLOAT_EQ(placed.scaleX, entry.after.scaleX);
+        EXPECT_FLOAT_EQ(placed.scaleY, entry.after.scaleY);
+        EXPECT_FLOAT_EQ(placed.x, entry.after.x) << "the flipped item covers the same x range as before";
+        EXPECT_FLOAT_EQ(placed.y, entry.after.y) << "the flipped item covers the same y range as before";
+    }
+    // Unflipped, each of these points would lie in a red quarter.
+    const QImage programme = Programme();
+    for (const Case &entry : cases) {
+        const QColor shown = programme.pixelColor(OnScreen(entry.blue.x, entry.blue.y));
+        EXPECT_GT(shown.blue(), 200) << entry.flip;
+        EXPECT_LT(shown.red(), 60) << entry.flip;
+    }
 }
 
 TEST_F(SourceEditorsTest, TextEditorWritesItsKeysAndTheSourceLaysOutTheText)
